The crash finish tests do not hold up when `crash_finish` itself is wrong. If a second crashing thread got through to the message, the fakes would start thread after thread or write the `started` list from two threads at once, and no check would fail cleanly. The check that a running save holds the finish can pass before the finish has begun. The check of the 400 ms bound accepts any longer wait. Please make these tests fail with a plain count or time in such cases, and have them confirm which process is waited for and which thread ends.

The tests put their own functions in `crash_finish_points` and then judge `crash_finish` by what those fakes recorded. That only works if the fakes keep recording correctly when the finish misbehaves, because that is the one moment when the tests matter. At present the fakes assume the property under test. The comment above `ended_threads` says so openly: the `started` list has no lock and relies on a single thread getting as far as starting the message.

The worst case is the test with a second crashing thread. Its action in `while_waiting` creates a thread that calls `crash_finish` and joins it, and `fake_wait` runs that action whenever the pointer is set. Nothing clears the pointer when it runs. If the finish let the second thread through, that thread would reach `fake_wait` as well, find the same action, and create a third thread, which would do the same. Each thread waits for the next, so the test would run out of threads or stack space and never reach `EXPECT_EQ(started.size(), 1u)`.

With a correct finish this stays hidden. The first thread calls `fake_start` and `fake_wait`, the second goes to `fake_end_thread`, and the counts are 1 and 1. With a finish that lets everyone through, the present lines give no count at all. If the action runs only once, the same faulty finish records two starts, two waits and no ended thread, and the check on `started.size()` reports 2 against 1.

The 50 rounds with two racing threads have a related weakness. Two threads that both got through would call `started.push_back` at the same time on an unguarded vector. That is a data race, so the outcome could be a crash, a corrupted list, or even a size of 1 that hides the fault. A mutex around the records makes the result of such a round well defined: the size is 2, and the assertion names the round.

I want the action to be taken out and cleared under that same mutex, but called after the mutex is released. The second thread enters the fakes while the first is still inside the action, so holding the lock during the call would deadlock even with a correct finish, since `fake_end_thread` needs the lock too. Making `while_waiting` an atomic pointer and exchanging it would also work. However, the lists need a lock in any case, and one rule for all the records is easier to follow than two.

The tests can go on reading the vectors directly. They look at them only after `crash_finish` has returned on the test's own thread and any other finishing thread is joined, so no fake can be writing at that point. The save count is different, because a test changes it while the finish runs. It therefore stays atomic, and so does the new count of how often the finish has asked for it.

Once the fakes record properly, it costs little to record more than counts. `fake_wait` currently ignores its argument, so a finish that waited on the wrong handle would pass. If each start keeps the handle it gave out and each wait keeps the handle it received, the first test can compare the two. The finish may have closed the handle by then, so it is used only as a value for comparison and never passed to a Windows call.

The same applies to the ended thread. A bare count of 1 cannot tell whether the thread showing the message or the other one was told to end. The header describes `end_thread` as ending the calling thread, a second crashing one, so its caller must not be the thread that started the message. In the first scenario the test's own thread calls the finish first, so the ended id must differ from `GetCurrentThreadId()`. In the race either thread may win, so I compare the ended id with the id stored at the start. Both racers are alive together, because each spins until the other has arrived, so their ids cannot coincide.

The save test has a different fault: it can pass without testing anything. It starts a thread, sleeps 300 ms and then expects `done` to be false and the log to be open. Suppose the new thread is first scheduled after 400 ms on a busy machine. At 300 ms `done` is false and the log is open simply because `crash_finish` has not been called yet, so a finish that ignored saves completely would satisfy both checks.

The cure is to begin the 300 ms only once the finish has asked `fake_saves` at least once. `wait_until` from the log capture header already polls a condition with a generous deadline, so it fits here. In the delayed case the test then waits out the 400 ms, and the finish has another 300 ms after its first question in which it must not complete. This expectation has to be an `EXPECT` and not an `ASSERT`, because returning from the test with `finishing` still joinable would terminate the whole program.

I keep the fixed sleep after that point. The check is that something does not happen, and there is no event to wait for in that case. The 300 ms remain far below the bound of 10000, so a slow machine has plenty of room before the finish may rightly give up.

The second half of the save test says that an endless save holds the finish only for the bound, but it checks just the lower side, 350 ms. A finish that ignored `save_wait_ms` and waited 10000 ms would pass today. I store the elapsed time once and also require it to be below 8000 ms. A normal run of about 400 ms passes both limits, a wait of 10000 ms fails the upper one, and the default of 15000 in `CRASH_SAVE_WAIT_MS` fails it too. The limit is loose on purpose, at twenty times the bound, so that scheduling delays do not turn into failures.

Several tests run a second finish, and each resets `crash_finishing` and some of the records by hand. With the waits and the question count added, those copies would easily drift apart, and a leftover wait would spoil a later count. One reset function for `SetUp` and for every further finish removes that risk, and the explanation of why the flag must go back to 0 moves there. `saves_left` stays out of it, because it is an input that a test chooses and not something the fakes record.

None of this asks more of the program than its header and the present checks already promise. The existing expectations on the command line, the crash log and the number of messages stay in place. The stricter ones should hold for a finish that starts one message, waits on that process once and sends the other thread to its end. What they pin down is that a finish breaking one of those rules gives an ordinary test failure with a readable number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,33 +39,75 @@
 struct Started {
     std::wstring program;
     std::wstring command;
+    // The finish closes it, so afterwards it is good for comparing only.
+    HANDLE process;
+    DWORD thread;
 };
+// Some tests look for a crash_finish that wrongly lets a second thread through. Two threads then
+// write these records at once, so the fakes hold the lock for every access, and the test fails on a
+// count instead of crashing. The tests read the records only when no finish is running.
+std::mutex records_lock;
 std::vector<Started> started;
-// Atomic because crash_finish is called from several threads at once in some tests. The list above
-// has no lock and relies on a single thread getting as far as starting the message.
-std::atomic<u32> ended_threads;
-// Runs inside the fake wait, so a test can act at the moment the first thread is waiting for the
-// message process.
+// The process handle given to each wait.
+std::vector<HANDLE> waited;
+// The id of each thread that was told to end.
+std::vector<DWORD> ended;
+// Runs inside the first fake wait, so a test can act at the moment the first thread is waiting for
+// the message process. It runs once: an action that crashes another thread would otherwise start
+// itself again from that thread's wait, without end.
 void (*while_waiting)();
 std::atomic<u32> saves_left;
+// How often the finish has asked for the saves. Atomic because a test watches it from outside while
+// the finish runs.
+std::atomic<u32> saves_asked;
+
+// Makes the next crash_finish a first one, with empty records. The flag marks the finish as taken.
+// It has to go back to 0 before each new finish, or the call would be treated as a second crashing
+// thread and start no message.
+void reset_finish()
+{
+    crash_finishing = 0;
+    started.clear();
+    waited.clear();
+    ended.clear();
+    while_waiting = nullptr;
+    saves_asked = 0;
+}
 
 int fake_start(const wchar_t* program, wchar_t* command, HANDLE* process)
 {
-    started.push_back({program, command});
     *process = CreateEventW(nullptr, TRUE, TRUE, nullptr); // something the finish can close
+    std::lock_guard<std::mutex> hold(records_lock);
+    started.push_back({program, command, *process, GetCurrentThreadId()});
     return 1;
 }
-void fake_wait(HANDLE)
-{
-    if (while_waiting)
-        while_waiting();
-}
-// Counts and returns, unlike a real thread end. The losing thread then leaves crash_finish
+void fake_wait(HANDLE process)
+{
+    void (*action)();
+    {
+        std::lock_guard<std::mutex> hold(records_lock);
+        waited.push_back(process);
+        action = while_waiting;
+        while_waiting = nullptr;
+    }
+    // Called without the lock, because the action may bring another thread into the fakes.
+    if (action)
+        action();
+}
+// Records and returns, unlike a real thread end. The losing thread then leaves crash_finish
 // normally and can be joined.
-void fake_end_thread(u32) { ended_threads++; }
+void fake_end_thread(u32)
+{
+    std::lock_guard<std::mutex> hold(records_lock);
+    ended.push_back(GetCurrentThreadId());
+}
 // Read afresh on each call, so a test can end a save from another thread while the finish is
 // waiting.
-u32 fake_saves() { return saves_left; }
+u32 fake_saves()
+{
+    saves_asked++;
+    return saves_left;
+}
 
 class CrashFinishTest : public testing::Test {
 protected:
@@ -90,12 +133,7 @@
         // wait for saves in milliseconds, long enough that only the test of the bound runs into
         // it.
         crash_finish_points = {fake_start, fake_wait, fake_end_thread, fake_saves, 10000};
-        // This marks the finish as taken. It has to go back to 0 before each new finish, or the
-        // call would be treated as a second crashing thread and start no message.
-        crash_finishing = 0;
-        started.clear();
-        ended_threads = 0;
-        while_waiting = nullptr;
+        reset_finish();
         saves_left = 0;
     }
     void TearDown() override
@@ -126,6 +164,9 @@
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].program, system_folder() + L"\\rundll32.exe") << "by its full path";
     EXPECT_EQ(started[0].command, expected_command(crash_log));
+    ASSERT_EQ(waited.size(), 1u);
+    EXPECT_EQ(waited[0], started[0].process) << "the wait is for the message process";
+    EXPECT_EQ(ended.size(), 0u) << "a single crashing thread is not told to end";
     EXPECT_EQ(file_text(crash_log), at_crash);
     // The finish closes the log and leaves the invalid handle behind, which is how later log lines
     // come to be dropped.
@@ -149,8 +190,7 @@
     EXPECT_NE(GetFileAttributesW(crash_log.c_str()), INVALID_FILE_ATTRIBUTES) << "the crash log is kept all the same";
 
     // No log file open: nothing to keep.
-    crash_finishing = 0;
-    started.clear();
+    reset_finish();
     ms->settings.ignore_error_log = 0;
     // The first finish has closed the log, so this second one has no source to copy. Deleting the
     // earlier crash log first makes its absence afterwards proof that none was written.
@@ -166,23 +206,23 @@
 TEST_F(CrashFinishTest, ASecondCrashingThreadGivesNoSecondMessage)
 {
     // The join happens inside the first thread's wait, so the second call must return without
-    // waiting for the first, or the two would block each other for good.
+    // waiting for the first, or the two would block each other for good. A second thread that got
+    // through would find no action in its own wait, return, and show in the counts below.
     while_waiting = [] {
         std::thread second([] { crash_finish(); });
         second.join();
     };
     crash_finish();
     EXPECT_EQ(started.size(), 1u);
-    EXPECT_EQ(ended_threads, 1u);
+    EXPECT_EQ(waited.size(), 1u);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_NE(ended[0], GetCurrentThreadId()) << "the second thread ends, not the first";
 
     // Two threads that reach the finish at the same moment: one message.
-    while_waiting = nullptr;
-    // A race shows only now and then, so it is tried 50 times, with the flag and both records
+    // A race shows only now and then, so it is tried 50 times, with the flag and the records
     // reset for each round.
     for (int round = 0; round < 50; round++) {
-        crash_finishing = 0;
-        started.clear();
-        ended_threads = 0;
+        reset_finish();
         std::atomic<u32> ready{0};
         auto racer = [&ready] {
             ready++;
@@ -196,7 +236,10 @@
         a.join();
         b.join();
         ASSERT_EQ(started.size(), 1u) << "round " << round;
-        ASSERT_EQ(ended_threads, 1u) << "round " << round;
+        ASSERT_EQ(waited.size(), 1u) << "round " << round;
+        ASSERT_EQ(ended.size(), 1u) << "round " << round;
+        // Either thread may win, but the one that shows the message must not be the one that ends.
+        ASSERT_NE(ended[0], started[0].thread) << "round " << round;
     }
 }
 
@@ -210,6 +253,10 @@
         crash_finish();
         done = true;
     });
+    // Until the finish has asked for the saves, its thread may not even have run, and the checks
+    // below would hold for no reason. This must not be an ASSERT, since the thread has to be joined
+    // whatever comes out here.
+    EXPECT_TRUE(wait_until([] { return saves_asked > 0u; })) << "the finish asks for the saves";
     // 300 ms is far below the bound of 10000 set in SetUp, so a finish that is done by now did not
     // wait for the save.
     Sleep(300);
@@ -220,16 +267,20 @@
     EXPECT_EQ(started.size(), 1u);
 
     // A save that never ends holds the finish only for the bound.
-    crash_finishing = 0;
-    started.clear();
+    reset_finish();
     saves_left = 1;
     // The save count stays at 1 from here on, so only this shorter bound can let the finish go on.
     crash_finish_points.save_wait_ms = 400;
     DWORD start = GetTickCount();
     crash_finish();
+    // The unsigned subtraction also holds if the counter wraps.
+    DWORD held = GetTickCount() - start;
     // The limit is 350 and not 400 because GetTickCount advances in coarse steps and can show less
-    // time than has passed. The unsigned subtraction also holds if the counter wraps.
-    EXPECT_GE(GetTickCount() - start, 350u);
+    // time than has passed.
+    EXPECT_GE(held, 350u);
+    // Far above 400, to leave room for a slow machine, yet below both the 10000 of SetUp and
+    // CRASH_SAVE_WAIT_MS, so a finish that goes by one of those fails here.
+    EXPECT_LT(held, 8000u) << "the bound in force is 400";
     EXPECT_EQ(started.size(), 1u);
 }
 
